The split tests write their songs through `SplitSong` at division 96 only, and the checks on a good split compare tracks and events without looking at the header of "$$$$". A split file with the right ticks but the wrong division would play at the wrong speed and still pass. Let a test choose the song's division, keeping 96 when it names none. Check the format, track count and division for merged drum keys, resent controllers and a format-0 song. Cover format-1 songs at 120, 480 and 960, and a format-0 song at 480. The program itself stays unchanged.

`SplitSong` is the shared path from a list of tracks to a `SplitLog`: it writes "in.mid", prepares a drum import, runs `midiimport::SplitMidiFile` and reads the result back. The call to `WriteSong` passes a literal 96 as the division, so a test that goes through this helper cannot ask for any other resolution. The comment above the helper says the same.

The second gap is in what the tests look at. The tests for merged drum keys and for resent controllers check `log.ok`, the number of tracks and the event lines. The format-0 test compares the channel list and then the tracks. None of these checks reads the header that the split wrote, although a tick only has a musical meaning together with the division.

The two gaps hide each other. Suppose the split kept every tick but always wrote 96 into the header. With songs at 96, the written value would be right by coincidence. A song at another division would expose the fault, but only if a test also read the header, because the event lines give the time in nothing but absolute ticks.

The division of "$$$$" matters beyond the split. The dump stage reads that file, writes its division at the start of the text dump, and works out bars from ticks per quarter note. A wrong value there would move notes to other bars and beats in every later stage, so the split tests are the right place to pin it down.

For the choice of division I give `SplitSong` a third parameter with a default of 96. The existing calls pass a format and a list of tracks, and they keep compiling and keep producing the same songs. A separate helper for other divisions would repeat the write, prepare, split and read steps. Calling `WriteSong` directly in the new tests would repeat them too, and would also bypass the expectations that `SplitSong` already makes on the return value and on `FileError`.

For the header I add a small function, `ExpectHeader`, that takes the log, the expected number of tracks and the expected division. `SplitLog` derives publicly from `MidiRead`, so `Format()`, `TrackCount()` and `Division()` are available on the log after it has read the file. No raw bytes have to be parsed and no support header has to change. The format is always compared with 1, because the split is documented to write a format-1 file whether the input is format 0 or 1.

These checks do not fit well inside `SplitSong` itself. It returns a `SplitLog` as an unnamed temporary, and `MidiBuffer` deletes its copy constructor. Holding the log in a named variable there and then returning it would not compile. The helper also does not know how many tracks a particular song should give, whereas each test does. I therefore call `ExpectHeader` from the tests, after `ASSERT_TRUE(log.ok)`, so that a file that could not be read stops the test before its header is compared.

I pass the track count explicitly instead of deriving it from `log.tracks.size()`. The reader may rely on the header's count to decide how much to read, so comparing the count with the list that the reader built could agree with itself. With explicit values, the drum-key test expects 2, the controller test expects 1, and the format-0 test expects 6, which matches its list of six channels. The last one also shows that an input with a single track leads to a format-1 header with the larger count.

The new format-1 test builds the same rhythm at divisions 120, 480 and 960, with all positions derived from the division. At 480, the note on key 38 starts at tick 480, which is one quarter note into the song, and lasts 240 ticks. The expected lines are "480 on 9 38 90" and "720 off 9 38", and the header must say 480. With the present helper the same track would be written at division 96, where tick 480 is five quarter notes in, so the test would describe different music from what it intends.

At division 120 the same key gives "120 on 9 38 90" and "180 off 9 38". A conductor track with tempo events at tick 0 and at two quarter notes goes with the drums, so the copied track is checked as well as the two key tracks. The order I expect is the conductor, key 36 and then key 38. Each pass of the loop carries the division in a `SCOPED_TRACE`, so a failure says which value it belongs to.

The format-0 test at 480 is kept separate, because there the split builds the conductor itself instead of copying a track. Its song changes channel 0 from program 0 to program 4 at tick 480 and has one drum note at 240. The two program tracks must meet at tick 480: the first ends its note there, and the second starts its own. The drum note must run from 240 to 300, and the header must give four tracks at division 480.

I choose common divisions that divide evenly by two, so the half-beat lengths are exact integers. I do not try to find the smallest division that the split accepts, since that is a question of rejecting files and not of preserving their timing. No behaviour of the import changes. The expectations only require the split to keep ticks and division together, which is probably what it already does by copying events with their deltas and writing the song's own division.

@@ -12,15 +12,24 @@
 
 class Split : public ImportFixture {
   protected:
-    // Writes the tracks as a song of the given format at division 96, prepares a drum import of
+    // Writes the tracks as a song of the given format and division, prepares a drum import of
     // it, splits it and reads back the split file. A failing stage shows only as a failed
     // expectation, not a stop, so callers check the returned log's ok before using it.
-    SplitLog SplitSong(int format, const std::vector<Track>& tracks) {
-        EXPECT_TRUE(WriteSong(Path("in.mid"), format, 96, tracks));
+    SplitLog SplitSong(int format, const std::vector<Track>& tracks, int division = 96) {
+        EXPECT_TRUE(WriteSong(Path("in.mid"), format, division, tracks));
         Prepare(Path("in.mid"), true);
         EXPECT_EQ(midiimport::SplitMidiFile(ctx), 0);
         EXPECT_EQ(import.split.FileError, 0);
         return SplitLog(Path(midiimport::kSplitFileName).c_str());
+    }
+
+    // The header of a split file: format 1 whatever the song's format was, the number of tracks
+    // the split made, and the song's own division, without which the ticks mean nothing. Callers
+    // check the log's ok first.
+    static void ExpectHeader(const SplitLog& log, int trackCount, int division) {
+        EXPECT_EQ(log.Format(), 1);
+        EXPECT_EQ(log.TrackCount(), trackCount);
+        EXPECT_EQ(log.Division(), division);
     }
 };
 
@@ -34,6 +43,7 @@
     SplitLog log = SplitSong(1, {a, b});
     ASSERT_TRUE(log.ok);
     ASSERT_EQ(log.tracks.size(), 2u) << "one track per key: 36 and 38";
+    ExpectHeader(log, 2, 96);
     EXPECT_EQ(log.channels, (std::vector<int>{9, 9}));
     // Track b's note at 72 falls between the two pairs, so the merge orders events by tick across
     // tracks, not track by track.
@@ -54,6 +64,7 @@
     SplitLog log = SplitSong(1, {a, b});
     ASSERT_TRUE(log.ok);
     ASSERT_EQ(log.tracks.size(), 1u);
+    ExpectHeader(log, 1, 96);
     EXPECT_EQ(log.tracks[0], (Lines{"0 cc 9 7 100", "0 on 9 36 100", "0 cc 9 7 50", "24 cc 9 7 100",
                                     "24 off 9 36", "48 cc 9 7 50", "48 on 9 36 90", "72 off 9 36",
                                     "96 cc 9 7 100", "96 on 9 36 100", "120 off 9 36"}));
@@ -71,6 +82,8 @@
     ASSERT_TRUE(log.ok);
     // Conductor; channel 1 programs 0 and 4; channel 4 program 40; keys 36 and 42.
     EXPECT_EQ(log.channels, (std::vector<int>{MidiRead::NOCHANNEL, 0, 0, 3, 9, 9}));
+    // The song has one track and format 0, the split file six tracks and format 1.
+    ExpectHeader(log, 6, 96);
     // The conductor keeps the GM reset, the tempo and the name, which is written as text type 3.
     EXPECT_EQ(log.tracks[0], (Lines{"0 gmon", "0 tempo 500000", "0 text3 All"}));
     EXPECT_EQ(log.Only(1, "o"), (Lines{"0 on 0 60 80", "96 off 0 60"}));
@@ -104,6 +117,47 @@
     EXPECT_EQ(log.tracks[0], (Lines{"0 tempo 500000"}));
     EXPECT_EQ(log.Only(1, "o"), (Lines{"0 on 0 60 80", "200 off 0 60"}));
     EXPECT_EQ(log.Only(2, "o"), (Lines{"96 on 0 62 81", "144 off 0 62", "200 off 0 60"}));
+}
+
+// The same rhythm at several divisions: key 36 on beats 1 and 3, key 38 on beat 2, each half a beat
+// long, and a tempo change on beat 3. The split file has the song's division and the song's ticks.
+TEST_F(Split, TheSplitFileKeepsTheDivisionAndTheTicksOfTheSong) {
+    const auto line = [](int tick, const std::string& event) { return std::to_string(tick) + " " + event; };
+    for (const int division : {120, 480, 960}) {
+        SCOPED_TRACE(division);
+        const int half = division / 2;
+        const int third = 2 * division;  // the tick of beat 3
+        Track conductor, drums;
+        conductor.tempo(0, 500000).tempo(third, 400000);
+        drums.note(0, 9, 36, 101, half).note(division, 9, 38, 90, half).note(third, 9, 36, 102, half);
+        SplitLog log = SplitSong(1, {conductor, drums}, division);
+        ASSERT_TRUE(log.ok);
+        ASSERT_EQ(log.tracks.size(), 3u) << "the conductor and keys 36 and 38";
+        ExpectHeader(log, 3, division);
+        EXPECT_EQ(log.channels, (std::vector<int>{MidiRead::NOCHANNEL, 9, 9}));
+        EXPECT_EQ(log.tracks[0], (Lines{"0 tempo 500000", line(third, "tempo 400000")}));
+        EXPECT_EQ(log.Only(1, "o"), (Lines{"0 on 9 36 101", line(half, "off 9 36"),
+                                           line(third, "on 9 36 102"), line(third + half, "off 9 36")}));
+        EXPECT_EQ(log.Only(2, "o"),
+                  (Lines{line(division, "on 9 38 90"), line(division + half, "off 9 38")}));
+    }
+}
+
+// A format-0 song at division 480, where the split makes the conductor itself: the program change
+// on beat 2 is at tick 480, and the drum note in the middle of beat 1 at tick 240.
+TEST_F(Split, AFormatZeroFileKeepsItsDivision) {
+    Track all;
+    all.tempo(0, 500000).program(0, 0, 0).note(0, 0, 60, 80, 480);
+    all.program(480, 0, 4).note(480, 0, 64, 81, 480).note(240, 9, 36, 100, 60);
+    SplitLog log = SplitSong(0, {all}, 480);
+    ASSERT_TRUE(log.ok);
+    ASSERT_EQ(log.tracks.size(), 4u) << "the conductor, programs 0 and 4, and key 36";
+    ExpectHeader(log, 4, 480);
+    EXPECT_EQ(log.channels, (std::vector<int>{MidiRead::NOCHANNEL, 0, 0, 9}));
+    EXPECT_EQ(log.Only(1, "o"), (Lines{"0 on 0 60 80", "480 off 0 60"}));
+    EXPECT_EQ(log.Only(2, "program"), (Lines{"480 program 0 4"}));
+    EXPECT_EQ(log.Only(2, "o"), (Lines{"480 on 0 64 81", "960 off 0 64"}));
+    EXPECT_EQ(log.Only(3, "o"), (Lines{"240 on 9 36 100", "300 off 9 36"}));
 }
 
 TEST_F(Split, ExclusiveEventsKeepTheirForm) {
